ParseWindowFileStem can overwrite the caller's pid and id even when it returns false, so a rejected file name may leave half a result behind. Both should keep their previous values unless the stem is accepted, so callers can safely reuse or preset them.

ParseWindowFileStem hands the caller's pid and id straight to std::from_chars, which stores a number as soon as it has read one. The checks that can still reject the stem come afterwards: the dash after the pid, the end of the string, the zero test and the comparison with WindowFileStem. A false return therefore says nothing about what the two references now hold. The client checks the return value before using the numbers, so this probably does no harm there today. It is still a trap for a caller that presets the variables or reuses them across several names.

Take variables that hold 9 and 9 before the call. With window-42, the present code stores 42 in pid, finds no dash and returns false, leaving 42 and 9. With window-01-5, it stores 1 and 5 and returns false only because the rebuilt stem is window-1-5. With the new code both calls still return false, and both leave 9 and 9. An accepted stem such as window-42-7 still returns true with 42 and 7.

I parse into two locals, run the existing checks on them, and assign pid and id together just before returning true. Zeroing the outputs on failure would be shorter, but it would still destroy a preset value. Returning an optional pair would express the contract in the type, but it would change the declared signature and the call in the client for little gain. The conditions stay the same and are only inverted into an early return, so the set of accepted stems does not change. The comment at the top of the file should state the guarantee as well, since callers can now rely on it.

A test should preset both variables and check that they survive a failure at each stage: a missing dash, a trailing .sock, a zero id, a leading zero, and an id too large for 32 bits. In that last case from_chars leaves id alone, but today pid has already been overwritten. One accepted stem should confirm that both values are still delivered.

@@ -4,7 +4,8 @@
  * Encoders write each field at its offset with Put, least significant byte first whatever the host
  * order. Decoders check size, magic, version and kind before building a value, and return nullopt
  * otherwise. The handle and the stem hold the same two numbers, a process id and a window id, so
- * either can be rebuilt from the other.
+ * either can be rebuilt from the other. Parsing a stem sets the caller's pid and id only when the
+ * whole stem is accepted.
  */
 #include "system/WindowProtocol.h"
 
@@ -131,18 +132,26 @@
     }
     const char* first = stem.data() + kPrefix.size();
     const char* last = stem.data() + stem.size();
+    // Parsed into locals, so a rejected stem leaves the caller's pid and id as they were.
+    std::uint32_t parsedPid = 0;
+    DWORD parsedId = 0;
     // from_chars stops at the first non-digit, and that must be the dash before the id, so
     // window-42 (nothing after the pid) and window-x-7 (no digits) fail here.
-    auto [afterPid, pidError] = std::from_chars(first, last, pid);
+    auto [afterPid, pidError] = std::from_chars(first, last, parsedPid);
     if (pidError != std::errc() || afterPid == first || afterPid == last || *afterPid != '-') {
         return false;
     }
     // afterId must reach the end, so window-42-7.sock with its extension still on is rejected; a
     // pid or id of 0 is rejected as well.
-    auto [afterId, idError] = std::from_chars(afterPid + 1, last, id);
+    auto [afterId, idError] = std::from_chars(afterPid + 1, last, parsedId);
     // Only the one spelling we write counts ("window-01-5" is not window 1's file).
-    return idError == std::errc() && afterId == last && pid != 0 && id != 0 &&
-           WindowFileStem(pid, id) == stem;
+    if (idError != std::errc() || afterId != last || parsedPid == 0 || parsedId == 0 ||
+        WindowFileStem(parsedPid, parsedId) != stem) {
+        return false;
+    }
+    pid = parsedPid;
+    id = parsedId;
+    return true;
 }
 
 }  // namespace sys::detail
